When zlib-compressed tile data cannot be inflated, the error is always "Tile data does not inflate", whether the stream is cut short, is damaged, or zlib itself fails to start. A map author cannot tell from this what to repair. Have the message keep that opening and add the cause, plus how many bytes were read when the data is cut short or damaged.

InflateStream throws the same text in two situations that have little in common. The constructor throws it when inflateInit returns anything but Z_OK, which says nothing about the tile data. inflateAll throws it when inflate returns anything but Z_STREAM_END, and its comment already admits that this covers both a stream cut short and a damaged one. In both places the result code is compared once and then lost, and so is the explanation that zlib leaves in stream_.msg. The reader of maps turns a TiledError into a failed result with its message, so this text is probably all that a map author gets.

The distinction matters because the causes call for different repairs. Base64::decode never fails and stops at the first byte outside its alphabet, so one bad character in the text usually arrives here as a stream that is too short. The number of bytes read is then a good hint to where the text went wrong. Data that is not a zlib stream at all is a different matter, usually a wrong compression attribute, and zlib recognises it at the header.

I let one private member function, failure, build the TiledError from the result code, and both throwing places use it. Printing stream_.msg alone would not be enough, because zlib fills it for damaged data but leaves it null when the input merely runs out. Printing the bare code would make the author look up zlib constants. The function therefore names the usual codes itself, falls back to the number for any other, and copes with a null msg for damaged data. Z_BUF_ERROR needs care, since it can also mean a full output buffer. The test of total_out against maxBytes comes first and throws its own error, so by the time failure sees this code it is the input that has run out. That order has to stay.

Take a valid stream of 40 bytes of which only the first 25 arrive. Today the message is "Tile data does not inflate"; afterwards it is "Tile data does not inflate: it ends too early, after 25 bytes". The bytes 1, 2, 3, 4 are no zlib stream, and today they give the same bare sentence. Afterwards they give "Tile data does not inflate: damage found after 2 bytes (incorrect header check)", because the header is two bytes long and fails its check. Empty input counts as cut short, after 0 bytes.

The exception type and the conditions for throwing stay as they are, and so does the message for data beyond maxBytes. The old sentence remains the start of each new message, so code that searches for it still finds it; whether any test compares the whole text still has to be checked. New tests should pin down a truncated stream with its byte count and a bad header. For the latter I would match only the part before the parenthesis, as the wording inside it belongs to zlib.

@@ -85,7 +85,8 @@
 class InflateStream {
  public:
   InflateStream() {
-    if (inflateInit(&stream_) != Z_OK) throw TiledError("Tile data does not inflate");
+    const int result = inflateInit(&stream_);
+    if (result != Z_OK) throw failure(result);
   }
   ~InflateStream() { inflateEnd(&stream_); }
   InflateStream(const InflateStream&) = delete;
@@ -109,14 +110,36 @@
     if (stream_.total_out > maxBytes) {
       throw TiledError("Tile data inflates beyond " + std::to_string(maxBytes) + " bytes");
     }
-    // Z_FINISH asks for the whole stream at once, so any other result means it was cut short or
-    // damaged.
-    if (result != Z_STREAM_END) throw TiledError("Tile data does not inflate");
+    // Z_FINISH asks for the whole stream at once, so any other result is a failure.
+    if (result != Z_STREAM_END) throw failure(result);
     output.resize(stream_.total_out);
     return output;
   }
 
  private:
+  // Every failure opens with the same words and then gives its cause. zlib explains damaged data
+  // in `msg`; the other causes are known by the result code alone.
+  TiledError failure(int result) const {
+    const std::string opening = "Tile data does not inflate: ";
+    const std::string bytesRead = std::to_string(stream_.total_in) + " bytes";
+    switch (result) {
+      case Z_BUF_ERROR:
+        // inflateAll refuses a full output buffer before it asks here, so the input ran out.
+        return TiledError(opening + "it ends too early, after " + bytesRead);
+      case Z_DATA_ERROR:
+        return TiledError(opening + "damage found after " + bytesRead + " (" +
+                          (stream_.msg ? stream_.msg : "no details") + ")");
+      case Z_NEED_DICT:
+        return TiledError(opening + "it needs a preset dictionary");
+      case Z_MEM_ERROR:
+        return TiledError(opening + "zlib is out of memory");
+      case Z_VERSION_ERROR:
+        return TiledError(opening + "the zlib library does not match its header");
+      default:
+        return TiledError(opening + "zlib error " + std::to_string(result));
+    }
+  }
+
   z_stream stream_{};
 };
 
